The reader frame tests leave much of what the frame promises its readers unchecked. The read-back test compares one character, the old-target slots are checked only at 7 and 8, and there are no cases for the formatting a text takes from its slot, for the optional style and size rows, or for the reason a binary file is refused as text. Please extend the tests to cover these points, so that a regression in the shared frame shows up here and not in one notation reader. Existing checks must stay at least as strict.

The frame is shared by the LaTeX, MathML, AsciiMath and spoken-text readers, so a mistake in it reaches all four. Its header makes several precise promises that a small test can hold it to. I want the tests to pin those promises without guessing at anything the header does not say.

The read-back test is the weakest of the present checks. It puts a single "x" into a row, writes the QVF text, reads it with `ceqn_import_mgr` and compares `first_child->code` with 'x'. A writer that dropped or reordered everything after the first character would still pass. With a row of "xyz" and a comparison of three codes, an output holding only 'x' gives a one-element list against the expected x, y, z, and the test fails.

That comparison also covers the two checks it takes the place of. An empty root gives an empty list, and a wrong first character gives a wrong first element. The check that the reader returns a root at all stays a separate assertion, because its failure code and the text are what one needs when the reader rejects the output.

The same test starts with an empty string, so it cannot tell whether `OutputQvf` replaces its argument or appends to it, although the header says it replaces. Starting from "old" settles this with the check that is already there: the text must begin with `\INFORMATION`, and an appended result would begin with "old".

There is also a small ownership problem. The tree is freed by a `ceq_free_tree` call at the end of the loop body, but the assertion on `first_child` returns earlier when it fails, so a failing run leaks the tree. I prefer a small class that holds the reader and the root and frees the tree in its destructor. It also gives the collection of codes a natural place, with a limit on how many nodes it visits.

Building a row is written out by hand both in that test and in the header test. A fixture helper can build it for a text of any length, with an attribute that defaults to a fresh `CMlAttribute`, which is what an untouched node holds. I pass each character to `CMlCharacter` as a two-element char array, the same type as the literal "x" used today, so the constructor call does not change.

For the style slots, the lines on the old Windows target check only that slot 7 has size 10.5 and that slot 8 is absent. The header says the slots are numbered as the equation's style rows, and `FindStyle` returns the row of an id or null. So I can walk all `kStyleSlotCount` ids for both targets and require that a slot is present exactly when its row exists, with the row's face and font name. `FaceOfStyleRow` does the conversion, since a row uses bit values 1 and 2 where the attribute uses 2 and 4. A second table of literals would only repeat the built-in settings.

`ApplyFontStyle` is documented to choose the variable slot for a letter, the number slot for a digit and the default slot for anything else, and to mark the result present only where it differs from that slot. Passing the expected slot itself as the element must therefore leave `present` false. I use "x", "x2", "2", "2x" and "+", so that the mixed texts show that the first character decides.

Those cases alone would also pass if `present` were never set, so some cases must differ. The variable slot's attribute applied to "+" must give a present attribute with the italic face, because "+" takes the upright default slot. Adding bold to the variable slot's attribute and applying it to "x" must give bold and italic together, in the slot's own font. I leave out an element whose face lacks the slot's italic bit, because the header's wording does not settle whether the result keeps it.

`WriteStylesAndSizes` should change the settings block and nothing else. I write the same "x" equation from two fresh frames, one with the call and one without, so that neither output can depend on an earlier one. The part from `\CONTENT` on must be identical. Before it, the plain text must hold no `\STYLE` row and the other text one for each entry of `GetStyles()`.

The header names the `\STYLE` keyword but gives none for the size rows, so I do not want to assert a spelling I would be guessing. Instead I take the style lines out of the fuller header and require that it is still longer than the plain one. That is a looser check than counting size rows, but it fails if the size rows are missing.

This needs a function that drops the lines starting with a keyword, and the header test already has that loop inline for `\DATE`. Moving it into a function that takes the keyword serves both uses. The inline counter of `\CLR(` becomes a general counter in the same way. For a text with two `\CLR(` occurrences, both the present lambda and the general function return 2, so the requirement that a coloured reading has exactly one more colour than a plain one is unchanged.

For `cml_why_no_text`, ordinary notation text must give an empty reason, including tabs, line ends and UTF-8 sequences of two, three and four bytes. For a NUL the header quotes a full message, so "a\nb\n\0c" must give exactly "a NUL byte at line 3, column 1". For other control characters and broken UTF-8 it promises a place but no wording, so I look only for the line and column.

In every refused case the offending byte stands at the start of a line. Column 1 is then right whether columns count bytes or characters, a point the header leaves open. Two cases hold two bad bytes each, once with the NUL second and once with it first, to pin that the first one is reported. The texts containing a NUL need an explicit length, because a plain literal would end there.

@@ -1,6 +1,7 @@
 // The frame the notation readers share: the set-up of a reading entry (the target version, the built-in
-// settings, the default font of the user's locale, the style slots and the installed settings), the QVF text
-// the tree ends as, read back by the editor's own reader, and skip_blank_chars.
+// settings, the default font of the user's locale, the style slots and the installed settings), the slot a text
+// takes its formatting from, the QVF text the tree ends as, read back by the editor's own reader, the reason a
+// binary file is no text, and skip_blank_chars.
 #include "convert/readers/ml_reader_frame.h"
 
 #include "convert/tables/ml_version_table.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
         settings.platform = static_cast<std::int16_t>(platform);
         settings.version = static_cast<std::int16_t>(version);
         return settings;
+    }
+    // Adds a row under the frame's root: a node for each character of the text, with the attribute given.
+    static void AddRow(const CMlReaderFrame& frame, const std::string& text,
+                       const CMlAttribute& attribute = CMlAttribute()) {
+        CMlBox* row = frame.GetRoot()->AddChild(std::make_unique<CMlBox>());
+        for (const char c : text) {
+            const char name[] = {c, '\0'};
+            row->AddChild(std::make_unique<CMlCharacter>(name, 0, 0))->attribute = attribute;
+        }
     }
     static void ExpectError(int code, const std::string& context) {
         EXPECT_EQ(CMlError::GetInstance().GetCode(), code);
@@ -74,6 +85,52 @@
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::optional<std::string> saved_[3];
 };
+
+// QVF text read by the editor's own reader; the tree it gives is freed with the reading.
+class EditorReading {
+public:
+    explicit EditorReading(const std::string& text) {
+        mybufferinputstream in(text.data(), static_cast<std::uint32_t>(text.size()));
+        root_ = reader_.read(&in, 0);
+    }
+    ~EditorReading() {
+        if (root_) ceq_free_tree(root_);
+    }
+    EditorReading(const EditorReading&) = delete;
+    EditorReading& operator=(const EditorReading&) = delete;
+
+    const ceq* GetRoot() const { return root_; }
+    std::uint32_t GetFailure() const { return reader_.failure; }
+    // The codes of the root's nodes in their order, at most count of them.
+    std::vector<int> GetCodes(std::size_t count) const {
+        std::vector<int> codes;
+        for (const ceq* node = root_ ? root_->first_child : nullptr; node && codes.size() < count; node = node->next)
+            codes.push_back(node->code);
+        return codes;
+    }
+
+private:
+    ceqn_import_mgr reader_;
+    ceq* root_ = nullptr;
+};
+
+// The text without the lines that start with the keyword.
+std::string WithoutLines(const std::string& text, const std::string& keyword) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, keyword.size(), keyword) != 0) kept.append(text, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
 
 TEST_F(ReaderFrameTest, ARefusedVersionStopsBeforeAnythingIsRead) {
     CMlReaderFrame frame(Settings(0, 150), "CMlAsciiMath", 17);
@@ -114,6 +171,18 @@
     ASSERT_TRUE(old.SetUp("ReadLatex"));
     EXPECT_EQ(old.GetStyleSlot(7).size, 10.5);
     EXPECT_FALSE(old.GetStyleSlot(8).present);
+    // Every slot is the style row of its number, and a slot without a row holds no style.
+    for (const CMlReaderFrame* each : {&frame, &old}) {
+        for (int id = 0; id < CMlReaderFrame::kStyleSlotCount; ++id) {
+            SCOPED_TRACE(id);
+            const CMlPreference::Style* row = each->GetPreference()->FindStyle(id);
+            const CMlAttribute& slot = each->GetStyleSlot(id);
+            ASSERT_EQ(slot.present, row != nullptr);
+            if (!row) continue;
+            EXPECT_EQ(slot.face, CMlPreference::FaceOfStyleRow(row->face));
+            EXPECT_EQ(slot.font_name, row->font_name);
+        }
+    }
 }
 
 // A style row's value reads as the QVF-text parser reads it: bold and italic together stay both.
@@ -122,6 +191,37 @@
     EXPECT_EQ(CMlPreference::FaceOfStyleRow(1), CMlAttribute::kFaceBold);
     EXPECT_EQ(CMlPreference::FaceOfStyleRow(2), CMlAttribute::kFaceItalic);
     EXPECT_EQ(CMlPreference::FaceOfStyleRow(3), CMlAttribute::kFaceBold | CMlAttribute::kFaceItalic);
+}
+
+// Text takes the slot of what it begins with, and has an attribute of its own only where it differs from it.
+TEST_F(ReaderFrameTest, TextTakesTheSlotOfWhatItBeginsWith) {
+    CMlReaderFrame frame(Settings(0, 774), "CMlMathML", 0);
+    ASSERT_TRUE(frame.SetUp("ReadMathML"));
+    struct Case {
+        const char* text;
+        int slot;
+    };
+    const Case cases[] = {
+        {"x", kSlotVariable}, {"x2", kSlotVariable}, {"2", kSlotNumber}, {"2x", kSlotNumber}, {"+", kSlotDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMlAttribute same;
+        frame.ApplyFontStyle(same, c.text, frame.GetStyleSlot(c.slot), false);
+        EXPECT_FALSE(same.present);
+    }
+    // The variable slot is italic and the default slot upright, so the one's face shows over the other.
+    CMlAttribute element = frame.GetStyleSlot(kSlotVariable);
+    CMlAttribute sign;
+    frame.ApplyFontStyle(sign, "+", element, false);
+    EXPECT_TRUE(sign.present);
+    EXPECT_EQ(sign.face, CMlAttribute::kFaceItalic);
+    element.face |= CMlAttribute::kFaceBold;
+    CMlAttribute letter;
+    frame.ApplyFontStyle(letter, "x", element, false);
+    EXPECT_TRUE(letter.present);
+    EXPECT_EQ(letter.face, CMlAttribute::kFaceBold | CMlAttribute::kFaceItalic);
+    EXPECT_EQ(letter.font_name, frame.GetStyleSlot(kSlotVariable).font_name);
 }
 
 TEST_F(ReaderFrameTest, DefaultFontOfTheUserLocale) {
@@ -209,21 +309,40 @@
         SCOPED_TRACE(platform);
         CMlReaderFrame frame(Settings(platform, platform == 1 ? 585 : 774), "CMlLatex", 8);
         ASSERT_TRUE(frame.SetUp("ReadLatex"));
-        CMlBox* row = frame.GetRoot()->AddChild(std::make_unique<CMlBox>());
-        CMlCharacter* x = row->AddChild(std::make_unique<CMlCharacter>("x", 0, 0));
-        x->attribute = frame.GetStyleSlot(2);
-        std::string text;
+        AddRow(frame, "xyz", frame.GetStyleSlot(kSlotVariable));
+        std::string text = "old";
         ASSERT_TRUE(frame.OutputQvf(text));
         EXPECT_EQ(text.rfind("\\INFORMATION", 0), 0u) << text;
         EXPECT_NE(text.find(platform == 1 ? "Mac v5.85" : "Win v7.74"), std::string::npos) << text;
-        ceqn_import_mgr reader;
-        mybufferinputstream in(text.data(), static_cast<std::uint32_t>(text.size()));
-        ceq* read = reader.read(&in, 0);
-        ASSERT_NE(read, nullptr) << "failure " << reader.failure << "\n" << text;
-        ASSERT_NE(read->first_child, nullptr);
-        EXPECT_EQ(read->first_child->code, 'x');
-        ceq_free_tree(read);
-    }
+        const EditorReading reading(text);
+        ASSERT_NE(reading.GetRoot(), nullptr) << "failure " << reading.GetFailure() << "\n" << text;
+        EXPECT_EQ(reading.GetCodes(3), (std::vector<int>{'x', 'y', 'z'})) << text;
+    }
+}
+
+// Asked for, the style and size rows join the settings block; the content is the same with and without them.
+TEST_F(ReaderFrameTest, StyleAndSizeRowsWhenAskedFor) {
+    std::string texts[2];
+    std::size_t style_rows = 0;
+    for (const bool asked : {false, true}) {
+        CMlReaderFrame frame(Settings(0, 774), "CMlLatex", 8);
+        ASSERT_TRUE(frame.SetUp("ReadLatex"));
+        if (asked) frame.WriteStylesAndSizes();
+        AddRow(frame, "x");
+        ASSERT_TRUE(frame.OutputQvf(texts[asked ? 1 : 0]));
+        style_rows = frame.GetPreference()->GetStyles().size();
+    }
+    const std::size_t ends[2] = {texts[0].find("\\CONTENT"), texts[1].find("\\CONTENT")};
+    ASSERT_NE(ends[0], std::string::npos) << texts[0];
+    ASSERT_NE(ends[1], std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].substr(ends[1]), texts[0].substr(ends[0]));
+    const std::string plain = texts[0].substr(0, ends[0]);
+    const std::string full = texts[1].substr(0, ends[1]);
+    ASSERT_GT(style_rows, 0u);
+    EXPECT_EQ(CountOf(plain, "\\STYLE"), 0u) << plain;
+    EXPECT_EQ(CountOf(full, "\\STYLE"), style_rows) << full;
+    // Without its style rows the block is still the longer one: it has the size rows.
+    EXPECT_GT(WithoutLines(full, "\\STYLE").size(), plain.size()) << full;
 }
 
 // Equations written one after another each carry the settings and the creator of their own reading: a colour
@@ -239,16 +358,10 @@
         CMlReaderFrame frame(Settings(reading.platform, reading.version), "CMlLatex", 8);
         EXPECT_TRUE(frame.SetUp("ReadLatex"));
         if (reading.adds_colour) frame.GetPreference()->GetColorIndex(0x336699, true, reading.platform != 0);
-        frame.GetRoot()->AddChild(std::make_unique<CMlBox>())->AddChild(std::make_unique<CMlCharacter>("x", 0, 0));
+        AddRow(frame, "x");
         std::string text;
         EXPECT_TRUE(frame.OutputQvf(text));
-        std::string kept;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find('\n', at);
-            end = end == std::string::npos ? text.size() : end + 1;
-            if (text.compare(at, 5, "\\DATE") != 0) kept.append(text, at, end - at);
-            at = end;
-        }
+        const std::string kept = WithoutLines(text, "\\DATE");
         return kept.substr(0, kept.find("\\CONTENT"));
     };
     const Reading plain{0, 774, false};
@@ -257,12 +370,7 @@
     const Reading older{0, 600, false};
     const std::string first = header(plain);
     const std::string with_colour = header(coloured);
-    const auto colours = [](const std::string& text) {
-        std::size_t count = 0;
-        for (std::size_t at = text.find("\\CLR("); at != std::string::npos; at = text.find("\\CLR(", at + 1)) ++count;
-        return count;
-    };
-    EXPECT_EQ(colours(with_colour), colours(first) + 1) << first << with_colour;
+    EXPECT_EQ(CountOf(with_colour, "\\CLR("), CountOf(first, "\\CLR(") + 1) << first << with_colour;
     const std::string on_mac = header(mac);
     EXPECT_NE(on_mac.find("Mac v5.85"), std::string::npos) << on_mac;
     const std::string of_older = header(older);
@@ -277,6 +385,31 @@
     }
 }
 
+// Text gives no reason; anything else gives the line and column of the first byte that no text holds.
+TEST(WhyNoText, TheFirstByteThatIsNoText) {
+    const std::string texts[] = {
+        "", "x + y", "\\frac{a}{b}\n", "a\tb\r\nc\n", "\xCE\xB1 \xE2\x88\x91 \xF0\x9D\x91\xA5",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(cml_why_no_text(text), "") << text;
+    EXPECT_EQ(cml_why_no_text(std::string("a\nb\n\0c", 6)), "a NUL byte at line 3, column 1");
+    struct Case {
+        std::string text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"\x89PNG", "line 1, column 1"},
+        {"a\n\n\x1b[0m", "line 3, column 1"},
+        {"a\n\xC3(", "line 2, column 1"},
+        {"a\n\xE2\x88", "line 2, column 1"},
+        {std::string("\x01\n\0", 3), "line 1, column 1"},
+        {std::string("a\n\0\n\x01", 5), "line 2, column 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = cml_why_no_text(c.text);
+        EXPECT_NE(reason.find(c.place), std::string::npos) << reason << ", not " << c.place;
+    }
+}
+
 TEST(SkipBlankChars, BlanksAndControlCharacters) {
     struct Case {
         std::string text;
